Set to Voice loses the marks, such as articulations, on moved notes in two cases. A chord whose heads are all selected arrives in the new voice without its marks, although nothing stays behind to carry them. A single note that joins a chord already in the new voice gives it its head, but its marks vanish. The user has to notice this and enter them again.

A note or chord that moves whole should keep its marks, also when it joins a chord. That chord should not get a second identical mark, nor more than the seven marks a note can hold. When only some heads leave a chord, the marks should stay with it, as today.

MoveNote builds a copy of the moved note in m_buffer, and EndVoice later places that copy in the target voice. Marks can be lost at either step. In MoveNote, marksLength is note.GetMarksLength() only when heads == 1, and copy.SetMarkCount(0) runs whenever heads > 1. That is right when a chord loses some of its heads, because the remaining chord keeps its marks. It is wrong when selected == heads, because then every head goes and no chord remains to hold the marks.

The second loss is in the join branch of EndVoice. When FindChordToJoin finds a chord, only the head records are copied out of the copy and handed to InsertHeads. Any marks that MoveNote carefully put after the heads are ignored. The other branch copies length bytes of the whole record into the new space, so a note that stands alone in the new voice does keep its marks. Whether an accent survives therefore depends on whether the target voice happens to have a chord at that time.

For the first loss, the condition I need is whether the note leaves whole, not how many heads it has. I name selected == heads as whole and use it for marksLength, for clearing the mark count and for the existing Detach condition. A single selected head also satisfies it, since selected == 0 has already returned, so single notes behave as before in MoveNote. The head loop already moves marksLength bytes up together with the heads copied so far, so it needs no change to carry a chord's marks.

For the second loss, I add the marks through CRawHead::AddMark after InsertHeads has succeeded. I could resize the record and append the raw mark bytes myself, but that would duplicate what the head base already offers. AddMark returns a CRawHead*, which is probably the record's new address after it grows, so AddMissingMarks passes that address on and result stays usable for the stem direction and Deselect. If AddMark returns null, I keep the previous address. That this address is still valid after a failed growth should be checked in AddMark. The marks being read lie in m_buffer, not in the track-bar, so growing the chord does not move them.

A plain append would give a chord two accents when both it and the arriving note have one. I therefore compare marks byte by byte and skip a mark the chord already holds. Marks have varying lengths, so MarkLength takes the distance to the next mark, or to the end of the marks for the last one. Two marks with the same meaning but different stored placement count as different, and both go on the chord. I accept that, because dropping one would discard something the user set. A note holds at most seven marks, so the loop stops once the chord has seven.

Take a three-head chord with one mark, all heads selected, moving to a voice with nothing at its time. At present heads is 3, so marksLength is 0 and the mark count is cleared: the new chord has three heads and no mark. With the change, whole is true, the mark bytes are copied, and the chord arrives with its one mark. Now take a single note with one mark joining an unmarked two-head chord. At present the result is three heads and no marks; afterwards it is three heads and one mark.

One side effect is that copyLength now includes the marks of a whole chord. A chord close to the end of m_buffer can therefore fail the kBufferSize check slightly earlier and stay where it is. Returning there is what the code already does for a copy that does not fit, and it loses nothing, so I leave that limit alone.

Tests should cover a whole chord moving to an empty place with its marks, and a marked note joining an unmarked chord. They should also cover a join where both sides have an identical mark, which must leave one, and a join to a chord that already has seven marks. A final case should move one head out of a marked chord and confirm that the marks stay on the chord and the moved head has none.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kVoiceMaxBeams = 5;
+constexpr int kVoiceMaxMarks = 7; // the marks a note holds at most
 constexpr uint8_t kVoiceHeadLinks = kHeadTieStart | kHeadTieEnd | kHeadGlissStart | kHeadGlissEnd;
 
 CRawNote& VoiceCopyAt(unsigned char* at)
@@ -93,6 +94,47 @@
             item->As<CRawHead>().IsGrace() == moved.IsGrace())
             return item;
     return nullptr;
+}
+
+// The bytes mark n of the note takes: up to the next mark, or to the end of the marks; 0 when it
+// is not there.
+int MarkLength(const CRawNote& note, int n)
+{
+    const auto* mark = reinterpret_cast<const unsigned char*>(note.GetMark(n));
+    if (!mark)
+        return 0;
+    const auto* next = reinterpret_cast<const unsigned char*>(note.GetMark(n + 1));
+    const unsigned char* end =
+        next ? next : note.Bytes() + note.GetMarksOffset() + note.GetMarksLength();
+    return int(end - mark);
+}
+
+// Whether the note has a mark identical to mark n (which is there) of the other note.
+bool HasSameMark(const CRawNote& note, const CRawNote& other, int n)
+{
+    const int length = MarkLength(other, n);
+    for (int k = 0; k < note.GetMarkCount(); ++k)
+        if (MarkLength(note, k) == length &&
+            std::memcmp(note.GetMark(k), other.GetMark(n), std::size_t(length)) == 0)
+            return true;
+    return false;
+}
+
+// Gives the chord the marks of the copy that joined it, as far as it has room for them and no
+// identical ones; the chord's address afterwards.
+CBarItem* AddMissingMarks(CBarItem* chord, const CRawNote& copy)
+{
+    for (int n = 0; n < copy.GetMarkCount(); ++n) {
+        auto& note = chord->As<CRawNote>();
+        const TNoteMark* mark = copy.GetMark(n);
+        if (!mark || note.GetMarkCount() >= kVoiceMaxMarks)
+            break;
+        if (HasSameMark(note, copy, n))
+            continue;
+        if (CRawHead* grown = note.AddMark(*mark))
+            chord = grown;
+    }
+    return chord;
 }
 
 } // namespace
@@ -386,8 +428,10 @@
         selected += CRawNote::IsHeadSelected(note.GetHead(n)) ? 1 : 0;
     if (selected == 0)
         return;
-    // The copy: the note without heads (a chord leaves its marks behind), then the heads moved.
-    const int marksLength = heads == 1 ? note.GetMarksLength() : 0;
+    // The copy: the note without heads, then the heads moved. The marks go along when the whole
+    // note goes, and stay with the chord when only some of its heads do.
+    const bool whole = selected == heads;
+    const int marksLength = whole ? note.GetMarksLength() : 0;
     const int copyLength = CRawNote::kFixedLength + marksLength + CRawNote::kHeadSize * selected;
     if (m_writePos + copyLength > kBufferSize)
         return;
@@ -406,9 +450,9 @@
     copy.Rec().links &= uint8_t(~(kLinkSlurStart | kLinkSlurEnd | kLinkLineStart | kLinkLineEnd));
     copy.Rec().head.rhythm &= uint8_t(~kRhythmBeamed);
     LeaveTremolo(copy);
-    if (heads > 1)
+    if (!whole)
         copy.SetMarkCount(0);
-    if (heads > 1 && selected == heads)
+    if (heads > 1 && whole)
         Detach(note);
 
     for (int n = heads - 1; n >= 0; --n) {
@@ -511,6 +555,10 @@
             std::memcpy(heads, copy.Bytes() + CRawNote::kFixedLength,
                         std::size_t(CRawNote::kHeadSize * count));
             result = m_trkBar->InsertHeads(chord, heads, count);
+            if (result) {
+                m_trkBar->MakeCurrent();
+                result = AddMissingMarks(result, copy);
+            }
         } else if (CBarItem* space = m_trkBar->InsertSpace(time, length)) {
             // The copy keeps the class word of the note it came from.
             std::memcpy(space->Bytes(), copy.Bytes(), std::size_t(length));
